The test code that tampers with a received request looks up a header by its exact name in two separate hand-written loops: one in SetHeader and one in the "another version tag" case. State that lookup once, so its matching rule cannot drift between the two. What each case sends and expects must stay the same.

SetHeader walks rx.headers, compares each name byte for byte, and overwrites the value of the first match or appends a new pair. The "another version tag" case needs the same search, but it cannot use SetHeader because it changes only the first 11 characters of the value already there. So it repeats the loop inside its lambda with its own comparison against "Authorization". The two loops already differ slightly: SetHeader stops at the first match, while the lambda goes on and would rewrite any further header of that name.

I move the search into a small helper, FindHeader, which returns a pointer to the value of the first matching header, or null when there is none. A pointer suits both users: SetHeader assigns through it or falls back to emplace_back, and the version case calls replace on the string in place. Having the lambda read the value, build a new string and pass it to SetHeader would search twice and still need a way to read. The comparison has to stay case-sensitive, because the comment on SetHeader relies on "X-Qiz-Extra" and "Content-MD5" being appended.

Stopping at the first match makes no difference to the version case as long as the request has one header named exactly "Authorization". That holds for a request whose headers come from the client's Request, since its HeaderMap is a std::map with one value per name. I keep a null check in the lambda: if the header were ever missing, the request would stay as it is and the case would fail on its expected description instead of crashing on a null pointer.

As an example, an Authorization value of "qiz-auth-v1/x" becomes "qiz-auth-v2/x" under both the present loop and the new lookup. SetHeader with "X-Qiz-Extra" and "1" finds no such name and appends the pair, as it does now. No new test is needed: the version case still expects "Authorization version \"qiz-auth-v2\"", so a lookup that missed the header would make it fail.

@@ -51,15 +51,21 @@
   return rx;
 }
 
+// The value of the first header whose name matches byte for byte; null when there is none.
+std::string* FindHeader(ReceivedRequest& rx, const std::string& name) {
+  for (auto& [k, v] : rx.headers) {
+    if (k == name) return &v;
+  }
+  return nullptr;
+}
+
 // Replaces the value of the first header whose name matches byte for byte, or appends a new
 // header. Case matters: the signed request has no "X-Qiz-Extra" or "Content-MD5", so those cases
 // add a header, while "x-qiz-date" overwrites one.
 void SetHeader(ReceivedRequest& rx, const std::string& name, const std::string& value) {
-  for (auto& [k, v] : rx.headers) {
-    if (k == name) {
-      v = value;
-      return;
-    }
+  if (std::string* found = FindHeader(rx, name)) {
+    *found = value;
+    return;
   }
   rx.headers.emplace_back(name, value);
 }
@@ -130,11 +136,9 @@
        "has 2 \"/\"-separated parts"},
       {"another version tag",
        [](ReceivedRequest& r) {
-         for (auto& [k, v] : r.headers) {
-           // "qiz-auth-v1" is 11 characters long; swapping just those leaves the key id, date,
-           // lifetime, names and signature in place, so the version is all there is to object to.
-           if (k == "Authorization") v.replace(0, 11, "qiz-auth-v2");
-         }
+         // "qiz-auth-v1" is 11 characters long; swapping just those leaves the key id, date,
+         // lifetime, names and signature in place, so the version is all there is to object to.
+         if (std::string* v = FindHeader(r, "Authorization")) v->replace(0, 11, "qiz-auth-v2");
        },
        kWhen, "Authorization version \"qiz-auth-v2\""},
   };
